The order of everything behind the photo in a full contact record is spelled out twice. `WriteFullContactRecord` lists the blocks and fields as separate calls, while `ReadFullContactRecord` counts through category codes and then repeats the ring, the flags, the storage byte and the last two blocks. A change to one side alone compiles and yields records the other side cannot read.

State this order in one place that both directions follow, and have the build check the declared minimum record sizes against the blocks each record holds. The bytes written and the results of reading must stay the same.

The part of the full record behind the photo has a fixed order: nine category blocks from names to memberships, then the ring, the favourite flag, the storage byte and the voice mail flag, then the note and event blocks. Nothing in the data helps a reader that loses its place, because the header comment says that blocks carry no length in bytes. The order is therefore the whole contract between `WriteFullContactRecord` and `ReadFullContactRecord`.

Today that contract exists in two forms that do not resemble each other. The writer is a list of calls, one per block, each except the membership call naming its category, its list and sometimes a list of removed rows. The reader is a loop from `category_name` to `category_membership` that casts an `int` back to `ContactCategory`, followed by two hand-written conditions. The comment in the writer says outright that both places must change together, which is a rule that only a careful person can enforce.

The loop adds a second hidden dependency. It is right only because the codes 1 to 9 are consecutive and happen to be in wire order, and its own comment admits this. The numeric value of a category and its position in the record are separate facts, and the reader should not derive one from the other.

Suppose someone swaps the web and membership calls in the writer alone. That compiles, and the writer then sends code 9 where the reader still asks for code 8. `ReadCategory` fails at that block, so `ReadFullContactRecord` returns false for every such record, even one whose lists are all empty. With one shared order, the same swap is made in `kBlocksBeforeRing` and reaches both directions at once.

I want the sequence written as a single function template, `WalkRecordBody`, that is handed either a writing or a reading counterpart. It asks for the blocks in `kBlocksBeforeRing`, then the ring, the favourite flag, the storage byte and the voice mail flag, and finally the blocks in `kBlocksAfterVoiceMail`. `BodyWriter` and `BodyReader` offer the same four operations, `Block`, `Text`, `Flag` and `Byte`, so the walk does not need to know which way the data goes.

A smaller step would be to replace the reader's loop with a list of codes and let the writer loop over the same list. That removes the reliance on consecutive numbers, but the ring, the flags, the storage byte and the split before the notes would still be written down twice. Those four fields are the part most easily misplaced, because they carry no code that a reader could check. The walk has to include them to be worth having.

To write a block by its code, the writer needs a counterpart to `ReadCategory`. `WriteCategory` is a switch that passes each category's lists to the existing block writers. Organisations keep their null removed list, because supplying `removed.orgas` there would alter the row count and the rows the phone receives. That would be a change of behaviour, and it does not belong in this work.

The two directions differ in how they can fail. The stream's write methods return byte counts and have no failure result, so each operation of `BodyWriter` adds its count to `written` and returns true. The walk then always runs to the end when writing. When reading, a false from any operation stops the walk at once, just as the present conditions stop, so a broken record leaves the same fields filled as before.

I leave the id, the marker and the photo outside the shared walk. The reader assigns `record.id` only after the marker and the photo flag have been read, and folding the id into a common step would fill it in even for a record with a wrong marker. The header says that a failed contact is to be discarded, but there is no reason to change what it holds. The writer's count so far is passed into `BodyWriter` as its starting value, so the returned total still covers the whole record.

The minimum sizes in the header are one more copy of the same knowledge. `kMinFullContactRecordBytes` contains the factor 11 and `kMinShortContactRecordBytes` the factor 3, both of them block counts. Once the blocks are constant arrays, `std::size` gives those counts at compile time, and a `static_assert` can compare them with the header's constants. A block added to a list without the matching change in the header then stops the build.

For the same reason the short record's three categories move into an array beside the other two. `ReadShortContactRecord` keeps its own loop and its own ending, since a short record has neither ring nor voice mail flag and only the reading direction exists here. A shared walk for it would have a single user.

Take a contact without photo, rows or ring. Under the present lines its record takes 13 bytes for the id, marker and photo flag, 45 for nine empty blocks, 4 for the empty ring, 3 for the flags and storage byte, and 10 for the last two blocks, which makes 75. Under the new lines the walk produces the same pieces in the same order, and `written` starts at 13 and ends at 75. With storage 1 and the favourite flag set, the three bytes behind the ring are 1, 1 and 0 in both cases.

Sharing the order has one consequence for tests. A test that writes a contact and reads it back can no longer notice a reordering, because both directions would move together and still agree with each other, though not with the phone. The tests should therefore compare the written bytes of a contact with a fixed sequence, including the place of the ring and the flags. Cutting a full record short at each length, and expecting false each time, would pin the early exits of the walk.

Callers are not affected. `vexa::Contact` and the reply decoder go through the same three entry points, whose signatures, return values and resets stay as they are. What remains is to bring the comments into line: the description at the top should name the shared walk, the remark in `ReadBlock` should point to the block lists, and the warnings about changing two places together should go, since there is only one place left.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact into the phone's full record and back, and also reads the short record of the
- * contact list. The two writing and reading entry points walk the same sequence: id, then category
- * blocks with the ring, flags and storage byte at fixed places between or after them. Blocks carry
+ * contact list. Each record begins with the id and holds category blocks, with the ring, flags and
+ * storage byte at fixed places between or after them. The order of all that follows the photo in a
+ * full record is stated once, in WalkRecordBody, for the writer and the reader alike. Blocks carry
  * no length in bytes, so a reader must consume each row in full, even one it drops, or everything
  * behind it is misread. Phone, email, IM, address, organisation and web rows become items of the
  * contact, while names, nicknames, memberships, notes and events stay plain rows. Since name rows
@@ -9,6 +10,7 @@
  */
 #include "korlib/data/contact_records.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,28 @@
 // reader parses it from there, so the two must keep using the same column.
 constexpr int kGroupIdColumn = 1;
 constexpr int kImProtocolColumn = 5;
+
+// The blocks of the full record in wire order: those between the photo and the ring, then those
+// behind the voice mail flag. The order is the phone's and does not follow from the code numbers.
+constexpr ContactCategory kBlocksBeforeRing[] = {
+    category_name,         category_nickname, category_phone,
+    category_email,        category_im,       category_address,
+    category_organisation, category_web,      category_membership,
+};
+constexpr ContactCategory kBlocksAfterVoiceMail[] = {category_note, category_event};
+// The blocks of the short record, between the id and the favourite flag.
+constexpr ContactCategory kShortRecordBlocks[] = {
+    category_name, category_phone, category_membership};
+
+// The minimum sizes in the header file count each block as empty: its code and row count alone.
+// They are checked against the lists, so a block cannot join a record without being counted there.
+constexpr std::size_t kEmptyBlockBytes = 1 + 4;
+constexpr std::size_t kFullRecordBlocks =
+    std::size(kBlocksBeforeRing) + std::size(kBlocksAfterVoiceMail);
+static_assert(kMinFullContactRecordBytes ==
+              8 + 1 + 4 + kFullRecordBlocks * kEmptyBlockBytes + 4 + 3);
+static_assert(kMinShortContactRecordBytes ==
+              8 + std::size(kShortRecordBlocks) * kEmptyBlockBytes + 2);
 
 // ---- writing
 
@@ -101,6 +125,57 @@
     return written;
 }
 
+// Writes the block of one category from the lists that the record keeps for it.
+std::uint32_t WriteCategory(vexa::ISerializeStream& stream, ContactCategory code,
+                            ContactRecord& record) {
+    const RemovedRowIds& removed = record.removed;
+    switch (code) {
+        case category_name:
+            return WriteRowBlock(stream, code, record.names, record.id);
+        case category_nickname:
+            return WriteRowBlock(stream, code, record.nicknames, record.id);
+        case category_phone:
+            return WriteItemBlock(stream, code, record.phones, &removed.phones, record.id);
+        case category_email:
+            return WriteItemBlock(stream, code, record.emails, &removed.emails, record.id);
+        case category_im:
+            return WriteItemBlock(stream, code, record.ims, &removed.ims, record.id);
+        case category_address:
+            return WriteItemBlock(stream, code, record.addresses, &removed.addresses, record.id);
+        case category_organisation:
+            // No removed list is passed for organisations, so this block's count is the number of
+            // items alone.
+            return WriteItemBlock(stream, code, record.orgas, nullptr, record.id);
+        case category_web:
+            return WriteItemBlock(stream, code, record.webs, &removed.webs, record.id);
+        case category_membership:
+            return WriteMembershipBlock(stream, record);
+        case category_note:
+            return WriteRowBlock(stream, code, record.notes, record.id);
+        case category_event:
+            return WriteRowBlock(stream, code, record.events, record.id);
+    }
+    return 0;
+}
+
+// The writing side of WalkRecordBody. The stream reports no failed writes, so every step succeeds
+// and only adds to the bytes written.
+struct BodyWriter {
+    vexa::ISerializeStream& stream;
+    ContactRecord& record;
+    std::uint32_t written = 0;
+
+    bool Block(ContactCategory code) { return Add(WriteCategory(stream, code, record)); }
+    bool Text(const std::wstring& text) { return Add(stream.WriteString(text.c_str())); }
+    bool Flag(bool flag) { return Add(stream.WriteByte(flag ? 1 : 0)); }
+    bool Byte(std::uint8_t value) { return Add(stream.WriteByte(value)); }
+
+    bool Add(std::uint32_t bytes) {
+        written += bytes;
+        return true;
+    }
+};
+
 // ---- reading
 
 // Which rows of each kind the PC keeps.
@@ -131,8 +206,8 @@
     std::uint8_t code = 0;
     std::int32_t count = 0;
     // The tests run from left to right, so the count is read only after the code has matched.
-    // Blocks therefore have to arrive in the order in which the callers ask for them; none is
-    // skipped or searched for.
+    // Blocks therefore have to arrive in the order of the block lists above; none is skipped or
+    // searched for.
     if (!reader.Byte(code) || code != expected || !reader.Int32(count)) {
         return false;
     }
@@ -168,9 +243,9 @@
     items.push_back(std::move(item));
 }
 
-// Reads one block and files its rows under the matching list of the contact. The filters sit
-// inside the row handlers, so a dropped row never makes the block fail; false comes from ReadBlock
-// or from a code without a case.
+// The counterpart of WriteCategory: reads one block and files its rows under the matching list of
+// the contact. The filters sit inside the row handlers, so a dropped row never makes the block
+// fail; false comes from ReadBlock or from a code without a case.
 bool ReadCategory(RecordReader& reader, ContactCategory code, vexa::Contact& contact,
                   const GroupLookup& groups) {
     ContactRecord& record = vexa::ContactAccess::Record(contact);
@@ -245,6 +320,42 @@
     const bool complete = reader.Byte(value);
     flag = value == 1;
     return complete;
+}
+
+// The reading side of WalkRecordBody; each step is false when its part is broken or incomplete.
+struct BodyReader {
+    RecordReader& reader;
+    vexa::Contact& contact;
+    const GroupLookup& groups;
+
+    bool Block(ContactCategory code) { return ReadCategory(reader, code, contact, groups); }
+    bool Text(std::wstring& text) { return reader.Text(text); }
+    bool Flag(bool& flag) { return ReadFlag(reader, flag); }
+    bool Byte(std::uint8_t& value) { return reader.Byte(value); }
+};
+
+// ---- the order of the full record
+
+// Takes a BodyWriter or a BodyReader through everything that follows the photo, and stops at the
+// first step that fails. The ring, the two flags and the storage byte carry no code of their own,
+// so their place here is all that tells them apart.
+template <typename Body>
+bool WalkRecordBody(Body& body, ContactRecord& record) {
+    for (const ContactCategory code : kBlocksBeforeRing) {
+        if (!body.Block(code)) {
+            return false;
+        }
+    }
+    if (!body.Text(record.ring) || !body.Flag(record.favourite) || !body.Byte(record.storage) ||
+        !body.Flag(record.voiceMail)) {
+        return false;
+    }
+    for (const ContactCategory code : kBlocksAfterVoiceMail) {
+        if (!body.Block(code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,29 +373,10 @@
         written += stream.WriteInt64(static_cast<std::int64_t>(record.photoRowId));
         written += stream.WriteBytes(record.photo.Data(), record.photo.Size());
     }
-    const RemovedRowIds& removed = record.removed;
-    written += WriteRowBlock(stream, category_name, record.names, record.id);
-    written += WriteRowBlock(stream, category_nickname, record.nicknames, record.id);
-    written += WriteItemBlock(stream, category_phone, record.phones, &removed.phones, record.id);
-    written += WriteItemBlock(stream, category_email, record.emails, &removed.emails, record.id);
-    written += WriteItemBlock(stream, category_im, record.ims, &removed.ims, record.id);
-    written +=
-        WriteItemBlock(stream, category_address, record.addresses, &removed.addresses, record.id);
-    // No removed list is passed for organisations, so this block's count is the number of items
-    // alone.
-    written += WriteItemBlock(stream, category_organisation, record.orgas, nullptr, record.id);
-    written += WriteItemBlock(stream, category_web, record.webs, &removed.webs, record.id);
-    written += WriteMembershipBlock(stream, record);
-    // The ring, the two flags and the storage byte sit between the membership and the note block.
-    // ReadFullContactRecord ends its loop at the memberships for this reason, and both places must
-    // change together.
-    written += stream.WriteString(record.ring.c_str());
-    written += stream.WriteByte(record.favourite ? 1 : 0);
-    written += stream.WriteByte(record.storage);
-    written += stream.WriteByte(record.voiceMail ? 1 : 0);
-    written += WriteRowBlock(stream, category_note, record.notes, record.id);
-    written += WriteRowBlock(stream, category_event, record.events, record.id);
-    return written;
+    // The body goes on counting from the bytes written so far.
+    BodyWriter body{stream, record, written};
+    WalkRecordBody(body, record);
+    return body.written;
 }
 
 bool ReadFullContactRecord(RecordReader& reader, vexa::Contact& contact,
@@ -314,19 +406,8 @@
         // The local pointer still owns the buffer and frees it at the end of this block.
         record.photo.AssignPicture(photo.get(), photoSize);
     }
-    // The loop relies on the codes 1 to 9 being consecutive and in wire order. Giving a category a
-    // new number changes what is expected here.
-    for (int code = category_name; code <= category_membership; ++code) {
-        if (!ReadCategory(reader, static_cast<ContactCategory>(code), contact, groups)) {
-            return false;
-        }
-    }
-    if (!reader.Text(record.ring) || !ReadFlag(reader, record.favourite) ||
-        !reader.Byte(record.storage) || !ReadFlag(reader, record.voiceMail)) {
-        return false;
-    }
-    if (!ReadCategory(reader, category_note, contact, groups) ||
-        !ReadCategory(reader, category_event, contact, groups)) {
+    BodyReader body{reader, contact, groups};
+    if (!WalkRecordBody(body, record)) {
         return false;
     }
     // Set last, so a record that broke off is not marked as having its details.
@@ -344,7 +425,7 @@
         return false;
     }
     record.id = static_cast<std::uint64_t>(id);
-    for (const ContactCategory code : {category_name, category_phone, category_membership}) {
+    for (const ContactCategory code : kShortRecordBlocks) {
         if (!ReadCategory(reader, code, contact, groups)) {
             return false;
         }
